When the target's folder refuses new files, Commit() copies the new bytes over the target. If the disk is too full, the copy can fail after the old contents are already overwritten. Outside Windows, where the file system can reserve space, such a commit should fail and leave the old contents intact.

When a target cannot be replaced by a rename, its new bytes are completed in the system temporary folder and then copied over it. The copy starts as soon as the target is open: fd_ takes the descriptor and CopyFrom writes from offset 0. The comment there already admits that the old bytes are lost from that point. The temporary folder may be on another disk, so a complete temporary file says nothing about room beside the target. A full disk or an exhausted quota then shows up only in the middle of the copy.

I want to ask for the space before the first byte is written. fallocate with FALLOC_FL_KEEP_SIZE suits this, because it claims blocks without changing the contents or the length, so the existing ftruncate still sets the final size. Comparing the size with the free space from statvfs would be weaker: it ignores blocks the target already owns and reserves nothing. posix_fallocate would extend the file, and its fallback may write to it. The call is specific to Linux, so the Windows build keeps its present path.

Only ENOSPC and EDQUOT should stop the commit. Any other failure, such as EOPNOTSUPP, means the file system cannot answer, and the copy goes ahead as it does now. An empty new file makes fallocate return EINVAL, which also falls through, and ftruncate then cuts the target to 0. A refused request may leave some blocks claimed past the end, so I truncate the target to its own length to release them. One cost is that a copy which would fit only by sharing blocks with the temporary file can now be refused.

Take a 4096-byte target, 10 MiB of new bytes and 3 MiB free. Today the copy overwrites the old 4096 bytes and then fails with ENOSPC. With the reservation, error_ is still ENOSPC, but the target keeps its 4096 old bytes. A test of that needs a small file system of its own. Ordinary tests should pin in-place commits of longer, shorter and empty contents, checking the exact final length.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+#ifndef _WIN32
+// Claims room for size bytes in the file open as fd; its bytes and length stay. Returns 0, or
+// the errno when the disk or the quota is full. A file system that cannot tell counts as 0.
+int ReserveSpace(int fd, std::int64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+        (errno != ENOSPC && errno != EDQUOT)) {
+        return 0;
+    }
+    const int code = errno;
+    // Gives back what was claimed past the end before the room ran out.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        [[maybe_unused]] const int released = ::ftruncate(fd, st.st_size);
+    }
+    return code;
+}
+#endif
 
 void SyncFolder(const std::string& folder) {
     const int dirFd =
@@ -185,6 +203,13 @@
         error_ = size < 0 ? from.error() : errno;
         return false;
     }
+#ifndef _WIN32
+    if (const int full = ReserveSpace(to, size); full != 0) {
+        error_ = full;
+        ::close(to);
+        return false;
+    }
+#endif
     fd_ = to;
     // The target's old bytes are lost from here on; the new ones are complete beside.
     bool ok = CopyFrom(from, 0, static_cast<std::uint64_t>(size)) && Flush();
